Editing a large text stays more expensive than it needs to be. Deleting one character from a short line can make the index measure every line again, although the longest line is somewhere else and cannot have changed. The same happens when a break is inserted into a short line. Line starts after the change can also be moved more often than necessary.

An edit away from the longest line should keep the known longest length without measuring the whole text again. The reported starts and longest length must stay exactly as they are today.

The expensive part of replace is how it decides whether the longest line may have become shorter. After updating the starts, it measures the changed lines into changedLongest. If that reaches m_longest, it is taken. Otherwise, mayHaveShortened decides whether to call longestOf from line 0 to the last line. That flag is true for any change that is not an append and either removes something or alters the number of starts. It does not ask whether the longest line was involved.

For ordinary editing this is the common case. A user usually works in a line that is not the longest one, so changedLongest is below m_longest, and every deletion there runs through all lines. Each step of that loop calls lineLength, which needs the text because a "\r\n" break takes two characters and a single break takes one. The cost is therefore a visit to every start plus reads scattered over the whole text, only to arrive at the value that m_longest already holds.

The missing fact is how long the touched lines were before the change. The old characters are no longer available, since replace receives only the new text. The old starts are still in m_starts when the function begins, however, and oldSize is already computed there. From these I can derive an upper bound: a line with a break holds at most the distance to the next start minus one, and the last line holds at most the distance to oldSize. If the largest bound among the touched lines is below m_longest, the longest line lies outside them and keeps its length.

The alternative is to store exact information, such as a length per line or a count of lines that share the maximum. That needs new members in the class, and every insertion would have to maintain them. Passing the removed characters into replace would make the old lengths exact, but it would change what callers must supply. The bound needs neither, and its only inaccuracy is on the safe side: it can cause an unnecessary scan, but it cannot suppress a required one.

The range of touched lines has to be right at both ends. It starts at the line holding from - 1, not from, because a "\r" just before the change can gain or lose its "\n" and so belong to a different break. It ends at the old line holding from + removed, because a start exactly there depends on the character before it. A start beyond that position has both of its deciding characters outside the change. Starts up to from - 1 do not change either, so the first touched line has the same number before and after, and I can compute it once.

Take "abcdefgh\nabc\nxy", with starts 0, 9 and 13 and a longest length of 8. Deleting the "b" at position 10 leaves "ac", so changedLongest is 2. The present code sees removed > 0 and measures all three lines to get 8 again. With the bound, the touched line is line 1, whose old limit is 13 - 1 - 9, which is 3. Since 3 is below 8, m_longest stays 8 and no other line is visited for its length.

Deleting the "h" at position 7 of the same text must still cause a scan. The touched line is line 0, its bound is 9 - 1 - 0, which is 8, and this reaches m_longest. changedLongest is 7, so the remaining lines have to be considered. They have lengths 3 and 2, and the result is 7 under both the present and the new code. The changed lines have already been measured at that point, so I scan only the lines before and after them and combine the results with changedLongest.

"\r\n" breaks show where the bound is loose. In "abcd\r\nabc\r\nx" the starts are 0, 6 and 11, and the longest length is 4. Deleting the "b" in the second line gives that line a bound of 11 - 1 - 6, which is 4, although it held only three characters. The scan therefore runs and finds 4 again. I accept this, because it only affects lines one character short of the maximum.

When a scan is necessary, the same bound makes it cheaper. longestOf can compare the bound of each line with the longest length found so far and call lineLength only if the line could beat it. Skipping is safe because the real length never exceeds the bound. It still visits every start in its range, but it does not read the text for most short lines once a long one has been found. The early exit for appends and for insertions that keep the number of starts remains as it is.

The starts themselves are also moved too often. The present code erases the affected range and then inserts fresh, so replacing one break by another shifts the tail down and then up again. I want to overwrite the positions that both ranges share, and then either insert the surplus or erase the remainder, so that this step shifts the tail at most once. The sameCount comparison must still happen before the vector changes size, because it uses first and last. If delta is zero, the loop that adds it to every later start has no effect and can be skipped.

None of this changes a result, so no caller should notice anything but the cost. The declarations also stay the same, because the helpers can be local functions that take the vector of starts. They must run before the starts are shifted when they describe the old text, which is why that computation belongs at the top of replace.

The existing tests already compare an incrementally updated index with a rebuilt one step by step, and that is the right kind of check here. The cases worth pinning down are a deletion in a short line, a deletion in the only longest line, and a deletion in one of two equally long lines. A break inserted into the longest line, a "\n" placed after a lone "\r", and a change at position 0 should be covered too. In each case both the starts and longestLineLength should equal those of a fresh rebuild.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters `line` can hold in a text of `size` characters, going by
+// the starts alone: the last line runs to the end of the text, any other gives
+// up at least one character to its break. One too many for a "\r\n" break.
+qsizetype lengthBound(const std::vector<qsizetype> &starts, qsizetype size, qsizetype line)
+{
+    const auto at = static_cast<std::size_t>(line);
+    const qsizetype end = at + 1 < starts.size() ? starts[at + 1] - 1 : size;
+    return end - starts[at];
+}
+
+// The largest lengthBound() of the lines from `firstLine` to `lastLine`.
+qsizetype longestBound(const std::vector<qsizetype> &starts, qsizetype size, qsizetype firstLine,
+                       qsizetype lastLine)
+{
+    qsizetype bound = 0;
+    for (qsizetype line = firstLine; line <= lastLine; ++line)
+        bound = std::max(bound, lengthBound(starts, size, line));
+    return bound;
+}
 
 // Appends to `starts` every line start p with low <= p <= high (low >= 1).
 // A start at p depends only on the characters at p - 1 and p.
@@ -14,6 +34,20 @@
         if (c == u'\n' || (c == u'\r' && (i + 1 == size || text[i + 1] != u'\n')))
             starts.push_back(i + 1);
     }
+}
+
+// Puts `fresh` in the place of the starts [first, last), overwriting what both
+// have room for, so that the starts after them are shifted at most once.
+void spliceStarts(std::vector<qsizetype> &starts, std::vector<qsizetype>::iterator first,
+                  std::vector<qsizetype>::iterator last, const std::vector<qsizetype> &fresh)
+{
+    const qsizetype common =
+        std::min<qsizetype>(last - first, static_cast<qsizetype>(fresh.size()));
+    const auto rest = std::copy_n(fresh.begin(), common, first);
+    if (rest == last)
+        starts.insert(rest, fresh.begin() + common, fresh.end());
+    else
+        starts.erase(rest, last);
 }
 
 } // namespace
@@ -50,6 +84,13 @@
     const qsizetype oldSize = text.size() - inserted + removed;
     const bool appending = removed == 0 && from == oldSize;
 
+    // The old characters are gone, but the old starts still bound how long the
+    // touched lines were. If none of them can have been the longest line, that
+    // line is elsewhere and keeps its length.
+    const qsizetype firstTouched = lineAt(std::max<qsizetype>(from - 1, 0));
+    const bool touchesLongest = !appending
+        && longestBound(m_starts, oldSize, firstTouched, lineAt(from + removed)) >= m_longest;
+
     // The starts that can change lie from `from` to the end of the changed
     // range, inclusive (old positions before, new positions after); the ones
     // further on only move by the change in length.
@@ -57,25 +98,31 @@
     const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), low);
     const auto last = std::upper_bound(first, m_starts.end(), from + removed);
     const qsizetype delta = inserted - removed;
-    for (auto it = last; it != m_starts.end(); ++it)
-        *it += delta;
+    if (delta != 0) {
+        for (auto it = last; it != m_starts.end(); ++it)
+            *it += delta;
+    }
 
     std::vector<qsizetype> fresh;
     collectStarts(text, low, std::min(from + inserted, text.size()), fresh);
     const bool sameCount = static_cast<std::size_t>(last - first) == fresh.size();
-    const auto at = m_starts.erase(first, last);
-    m_starts.insert(at, fresh.begin(), fresh.end());
+    spliceStarts(m_starts, first, last, fresh);
 
-    const qsizetype changedLongest = longestOf(text, lineAt(std::max<qsizetype>(from - 1, 0)),
-                                               lineAt(std::min(from + inserted, text.size())));
+    // The starts before `from` did not move, so the first touched line has the
+    // same number before and after the change.
+    const qsizetype lastChanged = lineAt(std::min(from + inserted, text.size()));
+    const qsizetype changedLongest = longestOf(text, firstTouched, lastChanged);
     // An append or an insertion that leaves the lines as they were only
-    // lengthens lines; anything else may have shortened the longest one,
-    // which only a look at every line can tell.
-    const bool mayHaveShortened = !appending && (removed > 0 || !sameCount);
-    if (changedLongest >= m_longest)
+    // lengthens lines; anything else may have shortened the longest one if it
+    // touched it, and then the lines around the change have to be looked at.
+    const bool mayHaveShortened = touchesLongest && (removed > 0 || !sameCount);
+    if (changedLongest >= m_longest) {
         m_longest = changedLongest;
-    else if (mayHaveShortened)
-        m_longest = longestOf(text, 0, lineCount() - 1);
+    } else if (mayHaveShortened) {
+        const qsizetype before = longestOf(text, 0, firstTouched - 1);
+        const qsizetype after = longestOf(text, lastChanged + 1, lineCount() - 1);
+        m_longest = std::max(changedLongest, std::max(before, after));
+    }
 }
 
 qsizetype LineIndex::lineStart(qsizetype line) const
@@ -107,6 +154,8 @@
 {
     qsizetype longest = 0;
     for (qsizetype line = firstLine; line <= lastLine; ++line)
-        longest = std::max(longest, lineLength(text, line));
+        // Only a line that could be longer is worth reading its break for.
+        if (lengthBound(m_starts, text.size(), line) > longest)
+            longest = std::max(longest, lineLength(text, line));
     return longest;
 }
